Moving texels between a texture's system-memory shadow and GL makes avoidable copies. Uploads always rebuild the rectangle in a temporary buffer, even when the source rows already hold exactly what GL wants. Reading an uncompressed level back for a lock passes through two temporaries before it reaches the shadow.

Formats and layouts that GL can read or write in place should transfer directly. Those that need conversion, decoding or repacking should keep working as they do. Texel contents, zeroed row padding, upload and readback counters, and the resting row-length state must not change.

UploadRect is the place where texture texels enter GL. Today it always declares a local vector called bytes and fills it, either through HostGfxFormatDecodeBlocks for a decoded texture or through HostGfxFormatUploadBytes for everything else. The GL call then reads from that vector. For a format whose memory rows are already what GL expects, the second function only strips the padding between rows, so the whole rectangle is allocated and copied once for no change in content.

The read direction is worse. ReadLevel asks GL for a packed image in its own vector, zero-fills the caller's vector and spreads the rows to the pitch. ReadBack then calls ReadLevel with another temporary, contents, and copies that into the shadow. An uncompressed level therefore lands in packed, is copied to contents, and is copied again to its final place. A compressed level skips packed but still goes through contents.

GL can do the row stepping itself. GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH say how many texels lie between the starts of two rows in client memory, and the code already sets both of them, always to 0. If the pitch is a whole number of texels, I can pass the pitch divided by texelBytes and hand GL the real address. The alignment stays at 1, so GL adds no rounding of its own to that stride.

Take a 10x10 rectangle with 4-byte texels and a source pitch of 48 bytes, which is what a 10-texel row gets when 40 bytes are rounded up to a multiple of 16. At present the upload builds a 400-byte vector and sends it with row length 0. With the new lines, DirectRowLength returns 12, the pointer is the source address of the first texel, and GL skips the 8 padding bytes after each row. The count passed to CountUpload is 10 * 10 * 4, so it is still 400.

Not every format qualifies. The format table marks A4L4 and R8G8B8 as converted, which means their rows are changed on the CPU before upload, so DirectRowLength returns 0 for them and they keep the buffer. It also returns 0 when the pitch is not divisible by the texel size, because a row length cannot express a fraction of a texel. A pitch of 0 gives 0 as well and falls into the packed path.

Block formats need their own rule. GL_UNPACK_ROW_LENGTH alone does not describe rows of compressed blocks, and the extra pixel-store parameters for them are not in every GL version this code may run on, so I do not rely on them. Instead I go direct only when the blocks are already contiguous: either one row of blocks fills the whole pitch, or there is only one row of blocks.

For example, a 64x64 upload with 8-byte blocks and a pitch of 128 has 16 block rows of 128 bytes, so it goes straight from the source as 2048 bytes. A 16x32 part of the same level has 8 rows of 32 bytes inside a pitch of 128. Those rows have gaps, so HostGfxFormatUploadBytes still packs them into 256 bytes. A decoded texture always takes the decoding path, because GL holds RGBA texels for it and the source holds blocks.

The choice belongs in one place, so PrepareUpload returns a small value with the address, the byte count and the row length. UploadRect owns the scratch vector, which stays empty on the direct path and outlives the GL call on the other one. The three GL calls keep their structure and take texels.data where they took bytes.data(). Binding the scratch vector's lifetime to UploadRect matters, since the returned address may point into it.

An alternative is to keep a long-lived scratch buffer and reuse it between uploads. That removes the allocation but not the copy, and it holds on to memory the size of the largest upload. Another is to stream through a pixel buffer object, which would bring synchronisation with it and needs state of its own in the texture. Letting GL read the existing memory is simpler and removes the work instead of hiding it.

For reading, both ReadLevel and ReadBack need the same GL work with different destinations, so I put it into ReadGlLevel, which writes to a plain pointer in the level's layout. ReadLevel sizes the caller's vector and passes its data; ReadBack passes the shadow at v.offset. ReadBack then has to make the checks it got from ReadLevel, namely that a GL name exists, that the texture is not decoded and that the core can be entered. It tests for the shadow before touching GL, since there is no destination without one.

Row padding is the detail that is easy to get wrong here. The old path zero-filled the output first, so after a readback the bytes between the end of a row and the pitch are zero in the shadow too. GL with a row length leaves those bytes alone, which would let old padding survive. ReadGlLevel therefore clears the whole level before asking GL. That costs one memset, which the old path paid as well, and a caller who inspects the padding sees no difference.

Pixel-store state is global to the context. Today UploadRect leaves the unpack row length at 0, and a readback leaves the pack row length at 0. Other GL code probably relies on that for its own packed transfers, so I set the direct value just before the transfer and restore 0 straight after it. The upload restore sits after all three branches, so no format can leave a stale row length behind.

The readbacks counter still rises by one for each level read from GL, because the increment moves into ReadGlLevel with the rest. The comment at the top of the file promises tightly packed rows, which is no longer true, so it needs to describe the new arrangement. The ternary that picks the cube face or the 2-D target would otherwise be repeated in another function, so FaceTarget replaces it in EnsureGl as well.

A test should upload and read back a 10-texel-wide level of a 4-byte format, where the pitch and the row differ, and compare every texel and the zero padding. A partial rectangle with a nonzero left and top should check the start address. A4L4 and R8G8B8 should cover the packed paths, and a DXT level should be updated once at full width and once in a narrow part. Checking the upload byte counter and both row-length parameters afterwards would pin down what must stay the same.

@@ -1,8 +1,10 @@
 // Buffers, textures and surfaces (see HostGfxResource.h).
 //
 // GL uploads use the neutral binding points GL_COPY_WRITE_BUFFER and texture
-// unit HOST_GFX_UPLOAD_UNIT, with tightly packed rows (unpack alignment 1),
-// so they never disturb what a front end has bound for drawing.
+// unit HOST_GFX_UPLOAD_UNIT, so they never disturb what a front end has bound
+// for drawing. Texels move straight between memory and GL where GL can step
+// over the row padding itself, and through a packed buffer otherwise; the
+// alignment is 1 and the row lengths are back at 0 after every transfer.
 #include "Host/Gfx/HostGfxResource.h"
 
 #include "Host/Gfx/HostGfxGl.h"
@@ -48,6 +50,105 @@
     HostGfxGlCounters& c = HostGfxCounters();
     c.uploads++;
     c.uploadBytes += bytes;
+}
+
+// The GL target that holds the images of one face: a cube's face, or the 2-D target itself.
+GLenum FaceTarget(uint32_t faces, uint32_t face)
+{
+    return faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+// The row length in texels with which GL steps over rows of pitch bytes by itself: 48 bytes are 12
+// texels of 4 bytes. 0 means that the rows must be packed, because the format is stored in blocks
+// or converted on the CPU, or because the pitch is not a whole number of texels.
+uint32_t DirectRowLength(const HostGfxFormatInfo* info, uint32_t pitch)
+{
+    if (info->blockBytes != 0 || info->converted || pitch % info->texelBytes != 0)
+        return 0;
+    return pitch / info->texelBytes;
+}
+
+// What an upload call is given. The data lies in the caller's source or in the scratch buffer.
+struct UploadSource {
+    const uint8_t* data;
+    size_t bytes;         // texels or blocks only, without the padding between rows
+    uint32_t rowLength;   // GL_UNPACK_ROW_LENGTH; 0 for packed rows
+};
+
+// Finds the rectangle in the source if GL can read it there, and builds it in scratch if not. The
+// result is valid as long as both the source and scratch are.
+UploadSource PrepareUpload(const HostGfxFormatInfo* info, bool decoded, const uint8_t* src, uint32_t pitch, uint32_t x,
+                           uint32_t y, uint32_t w, uint32_t h, std::vector<uint8_t>* scratch)
+{
+    if (decoded) {
+        HostGfxFormatDecodeBlocks(info, src, pitch, x, y, w, h, scratch);
+        return {scratch->data(), scratch->size(), 0};
+    }
+    const uint8_t* first = src + HostGfxFormatOffset(info, pitch, x, y);
+    if (info->blockBytes != 0) {
+        // Blocks can be used in place when no gap lies between their rows: the rectangle spans
+        // the whole pitch, or there is just one row of blocks.
+        const size_t rowBytes = size_t(w + 3) / 4 * info->blockBytes;
+        const uint32_t rows = (h + 3) / 4;
+        if (rowBytes == pitch || rows == 1)
+            return {first, rowBytes * rows, 0};
+    } else if (const uint32_t rowLength = DirectRowLength(info, pitch); rowLength != 0) {
+        return {first, size_t(w) * h * info->texelBytes, rowLength};
+    }
+    HostGfxFormatUploadBytes(info, src, pitch, x, y, w, h, scratch);
+    return {scratch->data(), scratch->size(), 0};
+}
+
+// One level image of a GL texture and the pitch of the memory it is read into.
+struct LevelImage {
+    GLenum target;       // of the texture
+    GLuint name;
+    GLenum faceTarget;   // of the image
+    uint32_t level;
+    uint32_t width, height;
+    uint32_t pitch;
+};
+
+// Reads a whole level from GL into dst, which has room for the level in Direct3D's layout. The
+// core must have been entered.
+void ReadGlLevel(const HostGfxFormatInfo* info, const LevelImage& image, uint8_t* dst)
+{
+    HostGfxCounters().readbacks++;
+    // The zero fill covers the padding at the end of each row, which nothing below writes.
+    std::memset(dst, 0, HostGfxFormatLevelBytes(info, image.width, image.height));
+    glActiveTexture(GL_TEXTURE0 + HOST_GFX_UPLOAD_UNIT);
+    glBindTexture(image.target, image.name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (info->blockBytes != 0) {
+        // Compressed levels come back as block rows, which is the layout.
+        glGetCompressedTexImage(image.faceTarget, GLint(image.level), dst);
+        return;
+    }
+    if (const uint32_t rowLength = DirectRowLength(info, image.pitch); rowLength != 0) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, GLint(rowLength));
+        glGetTexImage(image.faceTarget, GLint(image.level), info->glFormat, info->glType, dst);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        return;
+    }
+    // GL hands the level back packed; rows are spread to the pitch here.
+    const bool a4l4 = info->format == HOST_D3DFMT_A4L4;
+    const size_t rowBytes = size_t(image.width) * (a4l4 ? 2 : info->texelBytes);
+    std::vector<uint8_t> packed(rowBytes * image.height);
+    glGetTexImage(image.faceTarget, GLint(image.level), info->glFormat, info->glType, packed.data());
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* src = packed.data() + y * rowBytes;
+        uint8_t* row = dst + size_t(y) * image.pitch;
+        if (a4l4) {
+            // Each texel arrives as two bytes and goes back to two 4-bit values, the first in the
+            // low half. A 4-bit value n is 17 * n as a byte, and adding 8 rounds to the nearest:
+            // 255 gives 15 and 136 gives 8, so the pair packs to 0x8F.
+            for (uint32_t x = 0; x < image.width; ++x)
+                row[x] = uint8_t((src[2 * x] + 8) / 17 | ((src[2 * x + 1] + 8) / 17) << 4);
+        } else {
+            std::memcpy(row, src, rowBytes);
+        }
+    }
 }
 
 } // namespace
@@ -603,7 +704,7 @@
         // decoded texture, and ReadLevel cannot get blocks back from it.
         const GLenum internal = decoded_ ? GL_RGBA8 : HostGfxFormatGlInternal(info_, Core()->features.rgb565);
         for (uint32_t f = 0; f < faces_; ++f) {
-            const GLenum faceTarget = faces_ == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + f : GL_TEXTURE_2D;
+            const GLenum faceTarget = FaceTarget(faces_, f);
             for (uint32_t l = 0; l < levels_; ++l) {
                 if (decoded_)
                     glTexImage2D(faceTarget, GLint(l), GLint(internal), GLsizei(Width(l)), GLsizei(Height(l)), 0,
@@ -639,7 +740,8 @@
 
 // Copies a rectangle from any source with the texture's format into GL, leaving the shadow and the
 // dirty flags alone. The source position is separate from the target position. For block formats
-// the rectangle must lie on the 4-texel grid, which UploadRegion takes care of.
+// the rectangle must lie on the 4-texel grid, which UploadRegion takes care of. GL reads the source
+// itself where it can; scratch stays empty then.
 bool CHostGfxTexture::UploadRect(uint32_t face, uint32_t level, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                                  const uint8_t* src, uint32_t srcPitch, uint32_t srcX, uint32_t srcY)
 {
@@ -647,28 +749,26 @@
         return false;
     if (!HostGfxCoreEnter(Core()))
         return false;
-    std::vector<uint8_t> bytes;
-    if (decoded_)
-        HostGfxFormatDecodeBlocks(info_, src, srcPitch, srcX, srcY, w, h, &bytes);
-    else
-        HostGfxFormatUploadBytes(info_, src, srcPitch, srcX, srcY, w, h, &bytes);
+    std::vector<uint8_t> scratch;
+    const UploadSource texels = PrepareUpload(info_, decoded_, src, srcPitch, srcX, srcY, w, h, &scratch);
     glActiveTexture(GL_TEXTURE0 + HOST_GFX_UPLOAD_UNIT);
     glBindTexture(GlTarget(), gl_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row length 0 makes GL take w as the row width, which matches the packed rows built above
-    // whatever the source pitch was.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const GLenum faceTarget = faces_ == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+    // Row length 0 makes GL take w as the row width, which matches packed rows; any other value is
+    // the source pitch in texels.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(texels.rowLength));
+    const GLenum faceTarget = FaceTarget(faces_, face);
     if (decoded_)
         glTexSubImage2D(faceTarget, GLint(level), GLint(x), GLint(y), GLsizei(w), GLsizei(h), GL_RGBA,
-                        GL_UNSIGNED_BYTE, bytes.data());
+                        GL_UNSIGNED_BYTE, texels.data);
     else if (info_->blockBytes != 0)
         glCompressedTexSubImage2D(faceTarget, GLint(level), GLint(x), GLint(y), GLsizei(w), GLsizei(h),
-                                  HostGfxFormatGlInternal(info_, true), GLsizei(bytes.size()), bytes.data());
+                                  HostGfxFormatGlInternal(info_, true), GLsizei(texels.bytes), texels.data);
     else
         glTexSubImage2D(faceTarget, GLint(level), GLint(x), GLint(y), GLsizei(w), GLsizei(h), info_->glFormat,
-                        info_->glType, bytes.data());
-    CountUpload(bytes.size());
+                        info_->glType, texels.data);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    CountUpload(texels.bytes);
     return true;
 }
 
@@ -765,53 +865,22 @@
     // GL holds a decoded texture's texels, not its blocks.
     if (gl_ == 0 || decoded_ || !HostGfxCoreEnter(Core()))
         return false;
-    // GL hands the level back packed; rows are spread to the pitch here.
-    const uint32_t w = Width(level), h = Height(level);
-    std::vector<uint8_t> packed;
-    glActiveTexture(GL_TEXTURE0 + HOST_GFX_UPLOAD_UNIT);
-    glBindTexture(GlTarget(), gl_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    const GLenum faceTarget = faces_ == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-    HostGfxCounters().readbacks++;
-    // The zero fill also covers the padding at the end of each row, which the copy loop below does
-    // not write.
-    out->assign(bytes, 0);
-    if (info_->blockBytes != 0) {
-        // Compressed levels come back as block rows, which is the layout.
-        glGetCompressedTexImage(faceTarget, GLint(level), out->data());
-        return true;
-    }
-    const bool a4l4 = info_->format == HOST_D3DFMT_A4L4;
-    const uint32_t texel = a4l4 ? 2 : info_->texelBytes;
-    packed.resize(size_t(w) * h * texel);
-    glGetTexImage(faceTarget, GLint(level), info_->glFormat, info_->glType, packed.data());
-    const uint32_t pitch = Pitch(level);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* src = packed.data() + size_t(y) * w * texel;
-        uint8_t* dst = out->data() + size_t(y) * pitch;
-        if (a4l4) {
-            // Each texel arrives as two bytes and goes back to two 4-bit values, the first in the
-            // low half. A 4-bit value n is 17 * n as a byte, and adding 8 rounds to the nearest:
-            // 255 gives 15 and 136 gives 8, so the pair packs to 0x8F.
-            for (uint32_t x = 0; x < w; ++x)
-                dst[x] = uint8_t((src[2 * x] + 8) / 17 | ((src[2 * x + 1] + 8) / 17) << 4);
-        } else {
-            std::memcpy(dst, src, size_t(w) * texel);
-        }
-    }
+    out->resize(bytes);
+    ReadGlLevel(info_,
+                {GlTarget(), gl_, FaceTarget(faces_, face), level, Width(level), Height(level), Pitch(level)},
+                out->data());
     return true;
 }
 
 void CHostGfxTexture::ReadBack(uint32_t face, uint32_t level)
 {
-    // Read while the level still counts as GPU-newer, so GL is asked.
-    std::vector<uint8_t> contents;
     Level& v = level_[Slot(face, level)];
-    // ReadLevel returns the bytes in the shadow's own layout, so one copy at the level's offset is
-    // enough.
-    if (gl_ != 0 && ReadLevel(face, level, &contents) && !shadow_.empty())
-        std::memcpy(shadow_.data() + v.offset, contents.data(), contents.size());
+    // The level is read straight into its place in the shadow. As in ReadLevel, a decoded texture
+    // cannot give its blocks back.
+    if (gl_ != 0 && !decoded_ && !shadow_.empty() && HostGfxCoreEnter(Core()))
+        ReadGlLevel(info_,
+                    {GlTarget(), gl_, FaceTarget(faces_, face), level, Width(level), Height(level), Pitch(level)},
+                    shadow_.data() + v.offset);
     v.gpuNewer = false;
 }
 
